A box and a pair write each of their numbers under its own key, but they cannot be set from numbers named that way. A variant map is refused, and the pair even answers "value is not variant map type" when it is given one. Setting a box or a pair should also work from a QVariantMap that uses exactly the keys they write. Missing or unknown keys, numbers that are not whole or do not fit, and a pair whose two keys are the same should be refused with an error that says what is wrong, leaving the old value in place. QRect and QPoint must keep working as today.

The box and pair kinds are asymmetric. In toPairs, XmlBox produces four texts under the keys x, y, w and h, and XmlPair produces two texts under the tag names of m_firstElement and m_secondElement. In fromVariant, the box passes everything to converted with QMetaType::QRect and the pair does the same with QMetaType::QPoint. A caller who has the numbers by name therefore has to build the Qt geometry type first, and for a pair must also know that x stands for the first number and y for the second.

The refusal text makes the gap more confusing. XmlPair::fromVariant passes kNotVariantMapType to converted, so a rejected value is reported as "value is not variant map type". QVariant has no conversion from a map to a QPoint, which means that a caller who passes a real QVariantMap receives precisely that message. The text promises an input form that the code does not take. I would rather make the promise true than reword it, because the named form is the one that the pair already writes.

Take a box and a map with x 10, y 20, w 10 and h 5. Today convert fails for QMetaType::QRect, converted throws "value is not rectangle type", and m_rect keeps its old value. With the new code the horizontal edges become 10 and 19 and the vertical edges become 20 and 24, so m_rect covers exactly that area. A following toPairs writes 10, 20, 10 and 5 under the same four keys, which is the symmetry I am after.

For a pair, suppose the two elements are called start and end, and the map holds start as the integer 3 and end as the text "7". Today this ends in the misleading map message. Afterwards m_first is 3 and m_second is 7, and toVariant returns QPoint(3, 7), just as if a QPoint had been passed. I accept text as well as numeric variants because toPairs produces text, so a map built directly from its output should be usable.

I decide on the map form by looking at userType rather than by asking whether the variant can convert to a map. That keeps the new path narrow: only a variant that really holds a QVariantMap takes it, and any other variant still reaches converted with the same type and the same refusal text. Callers that pass back the result of toVariant, as TaskBase.cpp probably does with its held value, give a box a QRect and a pair a QPoint, so they see no difference.

One alternative is to let a map name only some of the numbers and keep the rest from the current value. I decide against it, because the result of fromVariant would then depend on what the object held before, and a forgotten key would silently leave an old width in place. I require every key instead. I also refuse keys that do not belong, and I check those first. A map that says width where w is meant then fails with the text naming width, which is the actual mistake.

The numbers need a stricter reading than QVariant offers for integers. Converting a double to an integer type rounds it, so 10.5 would quietly turn into another number, and a narrowing conversion can lose the high bits. I read each number as a double, then check its range and compare it with std::floor of itself. The bounds involved stay below 2 to the power of 33, and a double represents every whole number of that size exactly, so the check loses nothing. A text such as "nan" fails the range comparison, because the condition is written so that it must be true for the number to pass.

The width of a box deserves care. The present toPairs computes it in 64 bits, because a rectangle from the lowest to the highest int has a width of 4294967296, which no int can hold. If I read w as an int, the box could write a width that it could not take back. The allowed range of the length therefore follows from the start: start plus length minus one must itself be an int. With x at 2147483640 the largest acceptable w is 8, and a w of 20 is refused instead of overflowing.

That rule also settles zero and negative lengths. A default QRect writes w 0, and the map form takes 0 back by placing the right edge one before the left. A negative length is accepted as long as the resulting edge fits, since a QRect with such a width is already stored without complaint. Adding a stricter rule for one of two input forms would make them disagree about what a box can be, and nothing here asks for that.

I build the rectangle with setCoords rather than from a width and a height, for the same reason: the edges always fit, while the width may not. Because the length calculation now has a counterpart that turns a length back into an edge, I move the 64-bit subtraction into a helper beside it. The arithmetic and the order x, y, w, h in toPairs stay as they are, so the texts that the fragment writer receives from a box do not change.

The box keys should exist in one place, otherwise writing and reading can drift apart. A small struct holding the four names serves both toPairs and the reading side. For the pair there is nothing to centralise, since the tag names already come from the stored elements. I ask the elements again in fromVariant instead of adding anything to the class, which keeps the declaration in the header as it is.

The pair has one special case. Nothing in its toPairs prevents both elements from having the same tag name, and two null elements both give an empty one. A map has a single entry per key, so it cannot say which number is which. I refuse the map in that case with its own message, rather than putting one number into both members. A QPoint remains the way to set such a pair. I also leave m_min and m_max out of this, because the QPoint path does not apply them, and the two forms should accept the same numbers.

A refusal must leave the target alone, as the comment at the top of the file promises. For the box, the rectangle is complete before it is assigned to m_rect. For the pair, both numbers are read into locals first, so a valid first number followed by a bad second one does not leave half an update behind. The errors remain std::runtime_error, so code that already handles a refused variant also handles these. Except for the equal-names message, their texts name the key concerned and, for a bad number, the range that would be accepted.

Tests should set a box and a pair from maps and compare toVariant and toPairs, with at least one number given as text. They should feed the full-range box back through its own written numbers, since that case fails as soon as someone narrows the width to an int. Refusals worth pinning down are a missing key, an unknown key, 10.5, a width past the last int and a pair with two equal tag names, each followed by a check that the old value survives. One case each with a QRect and a QPoint guards the existing path.

@@ -4,12 +4,19 @@
  * between objects go through sameKind, which throws std::runtime_error when the other object is of
  * a different kind, and fromVariant goes through converted, which throws when QVariant cannot
  * convert; in both cases the target keeps its old value. An empty key means the text goes straight
- * into the path's element, while box and pair kinds give each number its own key.
+ * into the path's element, while box and pair kinds give each number its own key. Those two kinds
+ * also take a QVariantMap holding their numbers under the same keys; it is read by KeyedNumbers,
+ * which throws std::runtime_error as well and leaves the old value in place. Whatever form they
+ * were set from, toVariant gives a QRect or a QPoint.
  */
 #include "view/task/XmlTypeBase.h"
 
 #include <QPoint>
-
+#include <QStringList>
+#include <QVariantMap>
+
+#include <cmath>
+#include <limits>
 #include <stdexcept>
 
 namespace view {
@@ -36,6 +43,58 @@
         throw std::runtime_error(refusalText);
     return copy;
 }
+
+const qint64 kLowestInt = std::numeric_limits<int>::min();
+const qint64 kHighestInt = std::numeric_limits<int>::max();
+
+// Only a variant that really holds a map counts; all others go through converted.
+bool isKeyed(const QVariant& variant)
+{
+    return variant.userType() == QMetaType::QVariantMap;
+}
+
+// Reads whole numbers from a variant map that must hold exactly the expected keys.
+class KeyedNumbers
+{
+public:
+    KeyedNumbers(const QVariant& variant, const QStringList& keys)
+        : m_numbers(variant.toMap())
+    {
+        // Unknown keys are looked for first, so a misspelt key is named itself instead of being
+        // reported as the absence of the right one.
+        for (auto it = m_numbers.constBegin(); it != m_numbers.constEnd(); ++it) {
+            if (!keys.contains(it.key()))
+                refuse(QStringLiteral("value has unknown key \"%1\"").arg(it.key()));
+        }
+        for (const QString& key : keys) {
+            if (!m_numbers.contains(key))
+                refuse(QStringLiteral("value has no number under key \"%1\"").arg(key));
+        }
+    }
+
+    // Both bounds are allowed values. The callers' bounds stay below 2^33 in size, so a double
+    // holds every number between them exactly.
+    qint64 number(const QString& key, qint64 lowest, qint64 highest) const
+    {
+        bool isNumber = false;
+        const double real = m_numbers.value(key).toDouble(&isNumber);
+        // Not-a-number fails the range comparison, so it is refused here too.
+        const bool inRange = real >= static_cast<double>(lowest) && real <= static_cast<double>(highest);
+        if (!isNumber || !inRange || std::floor(real) != real) {
+            refuse(QStringLiteral("number under key \"%1\" is not a whole number from %2 to %3")
+                       .arg(key, QString::number(lowest), QString::number(highest)));
+        }
+        return static_cast<qint64>(real);
+    }
+
+private:
+    [[noreturn]] static void refuse(const QString& text)
+    {
+        throw std::runtime_error(text.toStdString());
+    }
+
+    QVariantMap m_numbers;
+};
 
 const char kBooleanType[] = "value is boolean type";
 const char kNotBooleanType[] = "value is not boolean type";
@@ -51,6 +110,51 @@
 const char kNotRectangleType[] = "value is not rectangle type";
 const char kPairType[] = "value is pair type";
 const char kNotVariantMapType[] = "value is not variant map type";
+const char kSamePairKeys[] = "both numbers of the pair have the same key";
+
+// The keys of a box's numbers, for writing them and for reading them from a variant map.
+struct BoxKeys
+{
+    const QString x = QStringLiteral("x");
+    const QString y = QStringLiteral("y");
+    const QString w = QStringLiteral("w");
+    const QString h = QStringLiteral("h");
+};
+
+// The first and last coordinate of a box along one axis, both inside the box.
+struct Edges
+{
+    int first;
+    int last;
+};
+
+// In 64 bits: a rectangle spanning the whole int range must not overflow.
+qint64 lengthBetween(int first, int last)
+{
+    return qint64(last) - first + 1;
+}
+
+// The reverse of lengthBetween, with the start and the length taken from the map.
+Edges edgesFrom(const KeyedNumbers& numbers, const QString& startKey, const QString& lengthKey)
+{
+    const qint64 first = numbers.number(startKey, kLowestInt, kHighestInt);
+    // The last coordinate must be an int as well, so the start decides which lengths fit. The
+    // length itself may be larger than an int.
+    const qint64 length = numbers.number(lengthKey, kLowestInt - first + 1, kHighestInt - first + 1);
+    return {static_cast<int>(first), static_cast<int>(first + length - 1)};
+}
+
+QRect rectFrom(const QVariant& variant)
+{
+    const BoxKeys keys{};
+    const KeyedNumbers numbers(variant, QStringList{keys.x, keys.y, keys.w, keys.h});
+    const Edges across = edgesFrom(numbers, keys.x, keys.w);
+    const Edges down = edgesFrom(numbers, keys.y, keys.h);
+    // Set by edges, because a width or height may not fit in an int while the edges always do.
+    QRect rect;
+    rect.setCoords(across.first, down.first, across.last, down.last);
+    return rect;
+}
 
 } // namespace
 
@@ -283,15 +387,15 @@
 void XmlBox::toPairs(XmlPairs& pairs) const
 {
     pairs.clear();
-    // Widths in 64 bits: a rectangle spanning the whole int range must not overflow.
-    const qint64 width = qint64(m_rect.right()) - m_rect.left() + 1;
-    const qint64 height = qint64(m_rect.bottom()) - m_rect.top() + 1;
+    const BoxKeys keys{};
+    const qint64 width = lengthBetween(m_rect.left(), m_rect.right());
+    const qint64 height = lengthBetween(m_rect.top(), m_rect.bottom());
     // QRect's right edge is left plus width minus one, so left 10 and right 19 give w 10; each
     // number goes in its own x, y, w or h element.
-    pairs.append({QString::number(m_rect.left()), QStringLiteral("x")});
-    pairs.append({QString::number(m_rect.top()), QStringLiteral("y")});
-    pairs.append({QString::number(width), QStringLiteral("w")});
-    pairs.append({QString::number(height), QStringLiteral("h")});
+    pairs.append({QString::number(m_rect.left()), keys.x});
+    pairs.append({QString::number(m_rect.top()), keys.y});
+    pairs.append({QString::number(width), keys.w});
+    pairs.append({QString::number(height), keys.h});
 }
 
 void XmlBox::moveFrom(XmlTypeBase* other)
@@ -307,6 +411,11 @@
 
 void XmlBox::fromVariant(const QVariant& variant)
 {
+    // Example: a map with x 10, y 20, w 10 and h 5 gives the rectangle from 10, 20 to 19, 24.
+    if (isKeyed(variant)) {
+        m_rect = rectFrom(variant);
+        return;
+    }
     m_rect = converted(variant, QMetaType::QRect, kNotRectangleType).toRect();
 }
 
@@ -332,7 +441,7 @@
 {
     pairs.clear();
     // The keys are the tag names of the elements given at construction, so each number is written
-    // inside an element of that name.
+    // inside an element of that name. fromVariant expects the same keys in a variant map.
     pairs.append({QString::number(m_first), m_firstElement.tagName()});
     pairs.append({QString::number(m_second), m_secondElement.tagName()});
 }
@@ -353,7 +462,23 @@
 
 void XmlPair::fromVariant(const QVariant& variant)
 {
-    // A QPoint carries the pair: x is the first number, y the second, as toVariant returns them.
+    if (isKeyed(variant)) {
+        const QString firstKey = m_firstElement.tagName();
+        const QString secondKey = m_secondElement.tagName();
+        // A map has one entry per key, so with equal tag names it cannot tell the numbers apart.
+        if (firstKey == secondKey)
+            throw std::runtime_error(kSamePairKeys);
+        const KeyedNumbers numbers(variant, QStringList{firstKey, secondKey});
+        // Both are read before either is stored, so a bad second number leaves the pair untouched.
+        // As with a QPoint, the min and max bounds are not applied.
+        const qint64 first = numbers.number(firstKey, kLowestInt, kHighestInt);
+        const qint64 second = numbers.number(secondKey, kLowestInt, kHighestInt);
+        m_first = static_cast<int>(first);
+        m_second = static_cast<int>(second);
+        return;
+    }
+    // Otherwise a QPoint carries the pair: x is the first number, y the second, as toVariant
+    // returns them.
     const QPoint point = converted(variant, QMetaType::QPoint, kNotVariantMapType).toPoint();
     m_first = point.x();
     m_second = point.y();
